When a bar code or IDNo belongs to more than one member, the desk look-up always takes the one with the lowest MemberNo. That is often a lapsed registration, so the desk shows the wrong person's photo and balance while the member at the counter has a valid membership. Among members who match the same typed text in the same way, the look-up should prefer the membership that runs longest. If memberships end together, it should prefer one whose member type has a description. MemberNo should still come before BarCode, and BarCode before IDNo.

LookupMember tries the typed text against MemberNo, BarCode and IDNo in turn, and for the first column that gives any rows it takes rows.front(). membersWhere orders its rows by MEMBERS.MemberNo, so the front row is the member with the lowest number. Nothing in that loop asks whether other rows came back, or whether the first row is the sensible one to serve.

For MemberNo this hardly matters, because a member number probably names one row. BarCode and IDNo are different. A card can be handed on after its first holder lapses, and a person who registers again keeps the same identity number. In both situations the older registration has usually the lower MemberNo, so the present choice leans towards exactly the record that the desk does not want.

The consequences go beyond a wrong name. The photo and the balance are read by the number of the member found, so they follow the wrong row too. The issues and returns window passes the typed text to LookupMember and later asks ExpiresWithinMonth about the member it holds, so the operator would probably be warned about an expired membership while the reader at the counter has a valid one.

Take bar code B123 on member 00000012, whose ExpiryDate is 31 January 2020, and on member 00000845, whose ExpiryDate is 31 January 2030. Today the BarCode query returns both rows in number order and rows.front() is 00000012. With the new choice, the comparison finds that the membership of 00000012 ends before that of 00000845, so 00000845 becomes found.member, and the photo and balance are then read for that number.

I want to compare the memberships with each other rather than with today's date. LookupMember receives no current time, while ExpiresWithinMonth gets its `now` from the caller, and reading the system clock inside the look-up would make its answer depend on something a test cannot set. The longest-running membership needs no clock. If any of the candidates is still current, the one that ends last is current as well, so the choice never lands on a lapsed member while a valid one matches the same column.

An ExpiryDate that is empty or unreadable needs a defined place in this order. ExpiresWithinMonth already answers false without a valid date, which treats such a membership as one that does not run out. I follow the same reading, so an invalid end counts as later than any date. Both functions should take the date from one small helper, membershipEnd, so that they cannot drift apart on which column they read or how they read it. For ExpiresWithinMonth this is the same call on the same column, so its answers do not change.

Equal ends are likely in practice, either because neither member has a date or because memberships end on a common day. The shared query already joins TYPEMEMBERS with a LEFT JOIN, so a member whose type has no row there comes back with an empty Description. The program treats such a member as one who can return but not borrow, which makes a member with a described type the better candidate. A TYPEMEMBERS row with a blank Description falls on the same side as a missing one. That is acceptable, since this only settles ties.

For example, suppose that members 00000020 and 00000031 share an IDNo, that neither has an ExpiryDate, and that only 00000031 has a type with a Description. Today the look-up gives 00000020. With the new rule neither membership ends before the other, the type decides, and the look-up gives 00000031. If both types had a Description, the result would stay 00000020, because std::max_element returns the first of several equal largest elements and the rows arrive in MemberNo order.

The alternative that the code suggests is to change the ORDER BY in membersWhere. I decide against it for two reasons. That helper states a plain order which is useful on its own, and it would need an expression to place missing dates last. More importantly, dates can come back from the two engines in different forms, and db::readDateTime exists to read either of them. Sorting in SQL would compare the stored values directly, whereas comparing QDateTime values in C++ gives one rule for both engines.

The order of the columns must not change. If a text is the MemberNo of a lapsed member and also the BarCode of a current one, the MemberNo match still wins, because only rows from a single column's query are compared and the loop still stops at the first column with a match. Pooling the matches of the three columns would be a much larger change: typing a member number could then open somebody else's record. The error handling also stays, since the choice sits inside the existing try block and a column whose read fails is still noted before the next one is tried.

The comparison has to be a strict weak ordering for std::max_element. Treating an invalid end as the latest possible moment gives that: two invalid ends are equivalent, an invalid end is never before a valid one, and two valid ends compare as dates. Adding the type as a second key keeps the property. When one row matches, the algorithm returns it without calling the comparison, so an unshared bar code or IDNo gives the same member as today. The empty case cannot reach it, because the rows.empty() check comes first.

Tests should pin a shared bar code where the lower MemberNo has the earlier ExpiryDate, and the same pair with the dates exchanged, so that a choice which merely takes the last row fails. Further cases are a missing date against a future one, equal ends with only one described type, and full equality, which must give the lower MemberNo. One more should type a lapsed member's MemberNo that is also a current member's BarCode and expect the lapsed member. The case with the two bar code holders should also check that the balance belongs to the member chosen.

@@ -3,7 +3,8 @@
  * loans. LookupMember collects database errors beside whatever it could read, so one failed part
  * does not lose the others; the remaining queries let db::DbError through to the caller. The
  * member record comes from one shared query, which adds the member type's Description that
- * DetailsOf reads.
+ * DetailsOf reads. Where several members share the bar code or IDNo typed, LookupMember takes the
+ * one whose membership runs longest, so that a lapsed registration does not hide a current one.
  */
 #include "member_lookup.h"
 
@@ -12,6 +13,8 @@
 #include "shared/member_helpers.h"
 #include "shared/text_helpers.h"
 
+#include <algorithm>
+
 namespace folivar::loanhall {
 
 namespace {
@@ -19,13 +22,56 @@
 std::vector<QSqlRecord> membersWhere(const db::Database& db, const QString& column, const QString& value)
 {
     // The column is pasted into the statement, so it must be a fixed name from this code; only the
-    // value is bound. The LEFT JOIN still finds a member whose type has no TYPEMEMBERS row.
+    // value is bound. The LEFT JOIN still finds a member whose type has no TYPEMEMBERS row. The
+    // order by MemberNo settles which member longestRunning takes when nothing else does.
     return db::rows(db,
                     QStringLiteral("SELECT MEMBERS.*, TYPEMEMBERS.Description FROM MEMBERS "
                                    "LEFT JOIN TYPEMEMBERS ON TYPEMEMBERS.MemberType = MEMBERS.MemberType "
                                    "WHERE MEMBERS.%1 = ? ORDER BY MEMBERS.MemberNo")
                         .arg(column),
                     {value});
+}
+
+// When the membership ends; invalid when ExpiryDate is empty or holds no readable date.
+QDateTime membershipEnd(const QSqlRecord& member)
+{
+    return db::readDateTime(member.value(QStringLiteral("ExpiryDate")));
+}
+
+// Whether a's membership ends before b's. One without a valid end counts as running on for ever,
+// as it does for ExpiresWithinMonth, so it ends before no other.
+bool endsBefore(const QSqlRecord& a, const QSqlRecord& b)
+{
+    const QDateTime endOfA = membershipEnd(a);
+    const QDateTime endOfB = membershipEnd(b);
+    if (!endOfA.isValid())
+        return false;
+    return !endOfB.isValid() || endOfA < endOfB;
+}
+
+// Whether the member's type has a Description. It is empty for a type without a TYPEMEMBERS row,
+// and such a member cannot borrow.
+bool hasDescribedType(const QSqlRecord& member)
+{
+    return !TrimNull(member.value(QStringLiteral("Description"))).isEmpty();
+}
+
+// Whether b is the better choice of two members who share a bar code or IDNo: the later end
+// decides, and between equal ends the described type.
+bool isWorseChoice(const QSqlRecord& a, const QSqlRecord& b)
+{
+    if (endsBefore(a, b))
+        return true;
+    if (endsBefore(b, a))
+        return false;
+    return !hasDescribedType(a) && hasDescribedType(b);
+}
+
+// The member to show of those one column matched; `members` must not be empty. max_element gives
+// the first of equals, which is the lowest MemberNo in the order of membersWhere.
+const QSqlRecord& longestRunning(const std::vector<QSqlRecord>& members)
+{
+    return *std::max_element(members.begin(), members.end(), isWorseChoice);
 }
 
 } // namespace
@@ -40,13 +86,15 @@
     MemberLookup found;
     if (text.isEmpty())
         return found;
-    // The order decides: text that is one member's MemberNo and another's BarCode finds the first.
+    // The order decides: text that is one member's MemberNo and another's BarCode finds the first,
+    // even if the second one's membership runs longer. Only members matched by the same column are
+    // compared with each other.
     // A column whose read fails is noted and the next one is still tried.
     for (const char* column : {"MemberNo", "BarCode", "IDNo"}) {
         try {
             const auto rows = membersWhere(db, QString::fromLatin1(column), text);
             if (!rows.empty()) {
-                found.member = rows.front();
+                found.member = longestRunning(rows);
                 break;
             }
         } catch (const db::DbError& e) {
@@ -108,7 +156,7 @@
 
 bool ExpiresWithinMonth(const QSqlRecord& member, const QDateTime& now)
 {
-    const QDateTime expiry = db::readDateTime(member.value(QStringLiteral("ExpiryDate")));
+    const QDateTime expiry = membershipEnd(member);
     // True for a membership that has already expired too. With now at Mar 4 10:00, an expiry of
     // Apr 4 00:00 counts and one of Apr 4 10:00 does not. Without a valid expiry date the answer
     // is false.
